An unknown option on the panel's command line is refused with only "unknown option" and the text as typed. For a small slip such as "--publsh", the user has to open the help and compare spellings. When the mistyped name is close to an option the panel accepts, the error should also name that option. Names that resemble none keep today's message, and the line is still refused.

When `parsePanelCommandLine` reaches the last `return` in its loop, it calls `wrong` with "unknown option %1" and the argument as typed. That is correct but not very helpful, because the program knows the accepted names at that point and says nothing about them. The panel accepts its own options as well as a set of window system options, so a one-letter slip is easy to make and hard to spot in an error that only repeats it.

I want the error to name the nearest accepted option when there is a convincing one. A prefix comparison would be shorter, but it misses a letter dropped or replaced early in the word, which is the common slip. A plain edit distance handles these cases and fits in one small function with a single row of counts. The candidates are the panel's own three options, written with two dashes, and the names in `QtFlags` and `QtOptionsWithValue`, written with one. Taking the window system names from those two lists means that a name added there later is suggested as well. I do not want to accept a near match as if it had been typed correctly: guessing on the user's behalf could start the panel with a setting nobody asked for.

The main risk is a silly suggestion, so the allowed distance grows with the typed name: a third of its length, rounded down. With "--publsh", the present error is "unknown option --publsh". The name "publsh" has six characters, so up to two changes are allowed, and "publish" is one insertion away. The new error is "unknown option --publsh, did you mean --publish?". With "--bogus", five characters allow one change, no candidate is that near, and the error stays "unknown option --bogus".

Two swapped letters count as two changes. "--verison" therefore still leads to "--version", while "--hlep" gets no suggestion because four characters allow only one change. I accept that, since a looser limit would make short unrelated names match. The comparison uses `key`, so a value attached with "=" does not distort the distance, and "--publish=meter.ini" is answered with a pointer to "--publish". The same holds for "-version" with one dash, where the distance is zero and the suggestion shows the right dashes. On a tie the first candidate wins, and the panel's own options come first. Both texts go into the message through one two-argument `arg` call, so a percent sign in the typed argument cannot be taken for a placeholder.

The result still goes through `wrong`, so the action should be the same as before, and `main.cpp` still receives an exit status instead of starting the panel. A test should pin down the suggestion for "--publsh", the unchanged text for "--bogus", the one-dash "-version", and a window system name such as "-stlye", which has five letters and is two changes from "style", so it gets no suggestion. Any existing test that compares the full error for a near miss would need checking, though that is probably rare.

@@ -46,6 +46,45 @@
     return argument.mid(argument.startsWith(u"--") ? 2 : 1);
 }
 
+// How many single characters must be inserted, removed or replaced to turn `from` into `to`.
+qsizetype editDistance(const QString& from, const QString& to)
+{
+    QList<qsizetype> row;
+    for (qsizetype j = 0; j <= to.size(); ++j)
+        row << j;
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const qsizetype replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row.last();
+}
+
+// The accepted option nearest to `key`, with its dashes; empty when none is near enough. One
+// change is allowed for every three characters typed, so short names do not match at random.
+QString closestOption(const QString& key)
+{
+    QStringList options = {QStringLiteral("--help"), QStringLiteral("--version"),
+                           QStringLiteral("--publish")};
+    const QStringList qtNames = QtFlags + QtOptionsWithValue;
+    for (const QString& name : qtNames)
+        options << QStringLiteral("-%1").arg(name);
+    QString closest;
+    qsizetype limit = key.size() / 3 + 1;
+    for (const QString& option : std::as_const(options)) {
+        const qsizetype distance = editDistance(key, withoutDashes(option));
+        if (distance < limit) {
+            limit = distance;
+            closest = option;
+        }
+    }
+    return closest;
+}
+
 } // namespace
 
 PanelCommandLine parsePanelCommandLine(const QStringList& arguments)
@@ -89,6 +128,9 @@
                 return wrong(QStringLiteral("%1 takes a value").arg(a));
             continue;
         }
+        const QString closest = closestOption(key);
+        if (!closest.isEmpty())
+            return wrong(QStringLiteral("unknown option %1, did you mean %2?").arg(a, closest));
         return wrong(QStringLiteral("unknown option %1").arg(a));
     }
     return line;
